The order table shows figures that it never explains. A price of "1500.6" with 3 pieces gives 4503, an amount too large to show gives asterisks, and an item with a quantity can still count as not ordered. The company of an item appears nowhere, so equal codes from two companies look alike.

Hovering over a cell should tell, in Italian, the item and its company, the price used when it differs from the one shown, the calculation or why it cannot be shown, and that an item is not ordered. The price, quantity and amount headings should explain themselves too. Screen readers should get the same explanations. Displayed texts and alignment stay as they are.

The model answers very little at present. In `data`, a valid index gets its text for `Qt::DisplayRole` and a right alignment for the columns from `Prezzo` on, and every other role falls through to `return {}`. `headerData` is narrower still, because it refuses any role except `Qt::DisplayRole` in its first condition. A view that asks for a tooltip therefore gets an invalid `QVariant` for cells and headings alike, and shows nothing.

That matters because the figures are derived. `OrderList` multiplies the rounded unit price by the quantity, while the price column carries the text that the product file gives. With the price "1500.6" and the quantity 3, `UnitPrice` gives 1501 and `Amount` gives 4503, whereas someone checking by hand expects 4501.8. Both numbers are right by the program's rule, but nothing in the table states the rule.

The second case is an amount beyond `kMaxAmount`, which is 999999999999999. A price of "1000000000000" is still a valid unit price, but with a quantity of 1000 the product is 1000000000000000, one more than the limit, so `Amount` returns `nullopt` and the cell shows asterisks. The same asterisks appear when the unit price itself is beyond the limit. The user cannot tell which of the two happened, although only the second is a matter of the price alone.

Two more facts are known to the model and absent from the table. Each `Item` carries a `company`, and `Find` matches on code and company together, so two rows may hold the same code for different companies, yet `Column` has no entry for the company. Also, `Ordered` decides whether an item counts, and the order code relies on it when it goes through the companies and their items. A price of "0.4" with 3 pieces rounds to 0 and is not ordered, although the row shows a quantity.

Adding columns would be the obvious alternative, but `Column` lives in the header, other code uses its values, and a wider table changes what every view shows. Changing the displayed texts is no better, since callers read them as they are. Tooltips fit: they are a role that Qt item views already request, they need no new declaration in the class, and the existing roles keep their answers.

I put the wording in free functions in an unnamed namespace, with `CellNote` choosing by column. They need only the public `Item`, `Column`, `UnitPrice`, `Amount` and `Ordered`, so the class interface does not move. They also take their numbers from the same functions that produce the displayed amounts and the total, so an explanation cannot follow a different rounding rule from the figure that it explains.

For the price column I want silence when there is nothing to say. `PriceNote` compares the trimmed price text with the decimal form of the rounded price and returns an empty string when they agree, so "3500" gets no tooltip and "1500.6" gets "Prezzo usato per l'importo: 1501". A price that does not read as a number, such as "abc", counts as 0 through `Val`, and the tooltip then says 0, which is useful because the amount is 0 too.

For the amount column, `AmountNote` writes the calculation. The first example, which returns an invalid value for `Qt::ToolTipRole` today, returns "3 x 1501 = 4503". For "1000000000000" with 1000 pieces the subject becomes "L'importo di 1000 x 1000000000000", followed by the sentence from `BeyondShownAmountText`. When the unit price itself is none, the subject is "Il prezzo unitario" instead, so the two causes are told apart.

I reuse `BeyondShownAmountText` because it is the sentence that the order already uses after a subject such as "Il totale dell'ordine", and a second wording of the same limit would drift from it. I still have to check whether it starts with a blank. `BeyondNote` trims it and adds one space itself, so the result reads properly either way. Both of my subjects are masculine singular, like the documented one, so the grammar should hold.

The code and description columns share one explanation with the code, the description and the company on separate lines. Empty parts are left out, because an item without a company is possible: the order code tests for exactly that. These texts come from product data, and Qt guesses from the first line whether a tooltip is rich text. The fixed first line "Articolo:" keeps a description with angle brackets from being taken for markup.

Notifications need a look, because a tooltip that depends on the quantity must not go stale. The explanations that use it are those of `Quantita` and `Importo`, and `setQuantity` already announces exactly that range. It passes no list of roles, which in Qt means that any role may have changed, so the call stays and only its comment needs to say why it is sufficient. The price, code and description explanations do not read the quantity.

In `headerData` the titles sit in a local array, and a second parallel array for the explanations would be easy to misalign. I prefer one table, `kHeaders`, that pairs each title with its explanation, guarded by a `static_assert` against `ColumnCount`. `Codice` and `Descrizione` get a null pointer, since their headings need no comment. The titles stay the same and are still decoded with `QString::fromUtf8`, and a section out of range still yields an invalid value. I answer `Qt::AccessibleDescriptionRole` together with `Qt::ToolTipRole` in both functions, so that assistive tools receive the same text.

A test should ask `data` for `Qt::ToolTipRole` with the prices "3500", "1500.6" and "1000000000000", and compare the price and amount explanations, including the invalid value for the plain price. It should check that "0.4" with 3 pieces explains the quantity cell and that an ordered item leaves it without a tooltip. Two items with equal codes and different companies should give different tooltips. For the headings, the display titles should be pinned next to the new explanations, and both explaining roles should agree.

@@ -3,6 +3,8 @@
  * column to a Column value. Append, Remove, setQuantity and Clear wrap their change of the vector
  * in the model's notifications, so that attached views follow. Amounts are not stored: Amount
  * works them out from the price text and the quantity whenever a cell, Ordered or Total needs one.
+ * Cells and headings also carry notes, served as tooltips and as accessible descriptions, that
+ * tell what the texts leave out: the company, the rounded price, and how an amount comes about.
  */
 #include "dbforms/OrderList.h"
 
@@ -10,6 +12,89 @@
 
 
 namespace dbforms {
+
+namespace {
+
+struct ColumnHeader
+{
+    const char* title;
+    const char* note; // nullptr: the title says it all
+};
+
+// In the order of Column, and read as UTF-8 for the accent in "Quantità".
+constexpr ColumnHeader kHeaders[] = {
+    {"Codice", nullptr},
+    {"Descrizione", nullptr},
+    {"Prezzo", "Prezzo unitario, come nel file dei prodotti"},
+    {"Quantità", "Pezzi ordinati; vuota se non ce ne sono"},
+    {"Importo", "Prezzo unitario arrotondato alla lira, per la quantità"},
+};
+static_assert(std::size(kHeaders) == size_t(OrderList::ColumnCount));
+
+// Why the subject, a price or an amount, cannot be shown.
+QString BeyondNote(const QString& subject)
+{
+    return subject + QStringLiteral(" ") + BeyondShownAmountText().trimmed();
+}
+
+QString ItemNote(const OrderList::Item& item)
+{
+    // Qt looks for markup in the first line of a tooltip; a fixed one keeps the product's texts
+    // from being taken for rich text.
+    QStringList lines{QStringLiteral("Articolo:"), item.code, item.description};
+    if (!item.company.isEmpty())
+        lines.append(QStringLiteral("Ditta: ") + item.company);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Empty when the price counts just as it is shown.
+QString PriceNote(const OrderList::Item& item)
+{
+    const Lire unit = OrderList::UnitPrice(item.price);
+    if (!unit)
+        return BeyondNote(QStringLiteral("Il prezzo unitario"));
+    const QString counted = QString::number(*unit);
+    if (item.price.trimmed() == counted)
+        return QString();
+    return QStringLiteral("Prezzo usato per l'importo: ") + counted;
+}
+
+QString AmountNote(const OrderList::Item& item)
+{
+    const Lire unit = OrderList::UnitPrice(item.price);
+    if (!unit)
+        return BeyondNote(QStringLiteral("Il prezzo unitario"));
+    const QString product =
+        QString::number(item.quantity) + QStringLiteral(" x ") + QString::number(*unit);
+    const Lire amount = OrderList::Amount(item);
+    if (!amount)
+        return BeyondNote(QStringLiteral("L'importo di ") + product);
+    return product + QStringLiteral(" = ") + QString::number(*amount);
+}
+
+// What the text of the item's cell leaves out; empty for nothing.
+QString CellNote(const OrderList::Item& item, OrderList::Column column)
+{
+    switch (column) {
+    case OrderList::Codice:
+    case OrderList::Descrizione:
+        return ItemNote(item);
+    case OrderList::Prezzo:
+        return PriceNote(item);
+    case OrderList::Quantita:
+        return OrderList::Ordered(item)
+            ? QString()
+            : QString(QStringLiteral("Articolo non ordinato: serve un importo maggiore di 0"));
+    case OrderList::Importo:
+        return AmountNote(item);
+    case OrderList::ColumnCount:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 OrderList::OrderList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,8 +129,9 @@
     if (index < 0 || index >= Count())
         return;
     m_items[size_t(index)].quantity = quantity;
-    // The amount follows from the quantity, so both cells are announced; the range relies on
-    // Quantita and Importo being neighbours in Column.
+    // The amount follows from the quantity, and so do the notes of these two cells. Without a
+    // list of roles the signal covers texts and notes alike; the range relies on Quantita and
+    // Importo being neighbours in Column.
     emit dataChanged(this->index(index, Quantita), this->index(index, Importo));
 }
 
@@ -121,20 +207,44 @@
 {
     if (!index.isValid() || index.row() >= Count())
         return {};
-    if (role == Qt::DisplayRole)
-        return Text(index.row(), Column(index.column()));
-    if (role == Qt::TextAlignmentRole && index.column() >= Prezzo)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    const Column column = Column(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return Text(index.row(), column);
+    case Qt::TextAlignmentRole:
+        if (column >= Prezzo)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = CellNote(At(index.row()), column);
+        if (!note.isEmpty())
+            return note;
+        break;
+    }
+    default:
+        break;
+    }
     return {};
 }
 
 QVariant OrderList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    static const char* const kTitles[] = {"Codice", "Descrizione", "Prezzo", "Quantità", "Importo"};
-    // The titles stand in the order of Column, and are read as UTF-8 for the accent in "Quantità".
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+    const ColumnHeader& header = kHeaders[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(header.title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (header.note)
+            return QString::fromUtf8(header.note);
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace dbforms
